Exporting a bitmap needs far more memory than the picture itself. Before the first byte reaches the disk, the whole BMP file is built in memory, and at 32 bits per pixel a second full copy of the image is made as well. For the largest sizes we accept, that means hundreds of megabytes on top of the picture. Please make the export work with a small, bounded amount of extra memory whatever the image's height. The files must stay byte for byte the same, and a failed export must still leave an existing file as it was.

CreateBMPFile asks BmpFileBytes for the complete file as one QByteArray and hands that to platform::binio::replaceFile. BmpFileBytes in turn gives the whole image to platform::bmp::encode. At 32 bits it first converts the whole image to Format_ARGB32 and clears the fourth byte of every pixel in that copy. So the export holds the caller's image, possibly a converted copy of it, and the encoded file, all at the same time.

The sizes involved are not small. sizeAllowed accepts up to kMaxBitmapPixels, which is 64 Mi pixels. A clip of 8000 by 8000 is 64,000,000 pixels, so it passes. At 32 bits the clip takes 256,000,000 bytes, the converted copy takes the same again, and the encoded file takes 256,000,054 bytes. That is about 512 MB beyond the clip, and the view that calls the export has the rendered page image as well.

None of that is needed by the format. A BMP file is a 54-byte header followed by independent rows, each padded to a multiple of 4 bytes. Any run of whole rows can be converted, encoded and written by itself. The only values that depend on the complete picture are the file size, the height and the image size, and these are known from the dimensions before any pixel is touched.

The writing side already supports this. platform::binio has FileReplacer, which takes bytes in pieces, writes them to a temporary file beside the target and renames that file over the target only in commit. Its header states that replaceFile goes through the same class, so using it directly keeps the promise that an existing file survives a failure. I would not open a plain QFile here, because that would give up this promise.

For the rows I want to keep using platform::bmp::encode instead of writing the B, G, R order and the padding a second time in this file. encodeStrip copies a band of rows, treats it as the present code treats the whole image, including the cleared fourth byte at 32 bits, and encodes it as a small bitmap of its own. The pixel bytes of the strip, after its first kHeaderBytes, are exactly the rows that the complete file needs at that position.

The order matters, because the encoder stores rows bottom-up. The first rows in the file are the last rows of the image, so writeBitmap starts at the bottom and moves up one strip at a time. Starting at the top would produce a file whose bands are in the wrong order, although each band would look right by itself. That mistake is invisible in any image that fits in one strip.

The header comes from the first encoded strip, with the fields that depend on the number of rows set for the whole image: the file size at offset 2 and the height at offset 22. The image size at offset 34 needs a little care, because an uncompressed bitmap may legally store 0 there. I have not checked which value the encoder stores, so wholeHeader replaces the field only when it is not 0. Either way the result agrees with what encoding the whole image gives.

A strip is bounded by pixels and not by a fixed number of rows, since the width can vary up to kMaxBitmapSide. kStripPixels is 1 << 20, which is about 4 MB at 32 bits. The number of rows is that count divided by the width, but at least 1, so an image wider than a strip would still advance. The export then needs only a few buffers of that size at a time: the copied rows, their conversion, the encoded strip and the slice passed on.

For the 8000 by 8000 clip at 32 bits, a strip has 1048576 / 8000 = 131 rows and its pixel data is 4,192,000 bytes. The first strip covers rows 7869 to 7999. Its own header would say a height of 131 and a file size of 4,192,054; wholeHeader turns these into 8000 and 256,000,054. There are 62 strips, the last with the remaining 9 rows. The file has the same 256,000,054 bytes as today, but the extra memory falls from about 512 MB to well under 20 MB.

A small image shows that nothing changes at the other end. Ten by five pixels at 24 bits give rows of 32 bytes, so today's file has 54 + 160 = 214 bytes. Under the new code the image is one strip, the patched fields receive the values they already have, and the result is again 214 bytes. The padding formula is needed both here and for imageSize in CreateBitmapInfoStruct, so it moves into rowBytes and both use it, still in 64-bit arithmetic.

BmpFileBytes remains, because the tests call it and its contract is useful: the complete bytes, or an empty array for a null image or an unsupported depth. It goes through the same writeBitmap with a lambda that appends each piece. I prefer this to leaving the old whole-image path beside the new one, because two paths could drift apart, and a test on the bytes would then say little about the file that the export really writes.

Failures need a clear rule. The encoder returns an empty array for a depth other than 24 or 32, and writeBitmap compares each strip's length with the length it expects, so an empty or short strip stops the work. The null image has to be refused before writeBitmap, which divides by the width. CreateBMPFile checks for it together with the empty path, and BmpFileBytes already checks for it on entry.

There is one difference in timing. The temporary file is now opened before the encoding instead of after it, so an unsupported depth briefly creates a temporary file, which cancel drops again. The function still returns false and the target is not touched. The view takes its depth from ExportBitCount, which gives only 24 or 32, so the export never reaches that case. After a failed write the replacer has already cancelled itself, and calling cancel again is probably harmless, though that is worth confirming in its implementation.

Tests should pin down images of more than one strip, since the small ones cannot show a wrong order. An image of 2000 by 1100 has strips of 524, 524 and 52 rows. With different colours in its rows, BmpFileBytes at 24 bits should equal platform::bmp::encode of the whole image, 6,600,054 bytes. At 32 bits the fourth byte should be 0 in all strips. For CreateBMPFile, the file read back should equal BmpFileBytes, and a call with depth 16 should return false and leave an existing file unchanged.

@@ -3,6 +3,9 @@
  * file. RenderPage and ClipPage answer a refused size with a null image, which BmpFileBytes turns
  * into empty bytes and CreateBMPFile into false, so a failure passes down the chain without a file
  * being written. CheckCreateBmp tests the typed rectangle and path beforehand.
+ *
+ * The file is produced in strips of whole rows, so an export needs only a few megabytes beyond the
+ * image itself, however high the image is.
  */
 #include "editor/bitmapexport.h"
 
@@ -14,17 +17,90 @@
 
 #include <QPainter>
 
+#include <algorithm>
+
 namespace editor
 {
 
 namespace
 {
+
+// The file header and the information header, which platform::bmp::encode puts before the rows.
+constexpr int kHeaderBytes = 14 + 40;
+// Where those headers hold the three values that depend on the number of rows.
+constexpr int kFileSizeOffset = 2;
+constexpr int kHeightOffset = 22;
+constexpr int kImageSizeOffset = 34;
+// The pixels converted and encoded at a time: 4 MB at 32 bits.
+constexpr int kStripPixels = 1 << 20;
+
+// Each row is padded to a multiple of 32 bits. Ten pixels at 24 bits are 240 bits, rounded up to
+// 256, or 32 bytes.
+qint64 rowBytes(int width, int bitCount)
+{
+    return ((qint64(width) * bitCount + 31) & ~qint64(31)) / 8;
+}
 
 // The sides are tested before the product, which together with the 64-bit type keeps the
 // multiplication from overflowing.
 bool sizeAllowed(qint64 w, qint64 h)
 {
     return w > 0 && h > 0 && w <= kMaxBitmapSide && h <= kMaxBitmapSide && w * h <= kMaxBitmapPixels;
+}
+
+// Encodes the given rows of the image as a bitmap of their own; empty for a depth that the encoder
+// does not write.
+QByteArray encodeStrip(const QImage &image, int top, int rows, int bitsPerPixel)
+{
+    // The work is done on a copy of the rows, and the caller's image keeps its pixels.
+    QImage pixels = image.copy(0, top, image.width(), rows);
+    if (bitsPerPixel != 32)
+        return platform::bmp::encode(pixels, bitsPerPixel);
+    // The screen's 32-bit pixels carry 0 in their fourth byte. Conversion from an opaque format
+    // fills that byte with 0xFF, so it is cleared here: 0xFF102030 becomes 0x00102030.
+    pixels = pixels.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < pixels.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(pixels.scanLine(y));
+        for (int x = 0; x < pixels.width(); ++x)
+            line[x] &= 0x00FFFFFFu;
+    }
+    return platform::bmp::encode(pixels, 32);
+}
+
+// The headers of the whole image, made from those of one encoded strip.
+QByteArray wholeHeader(const QByteArray &strip, int height, qint64 rowSize)
+{
+    QByteArray header = strip.left(kHeaderBytes);
+    const qint64 imageSize = rowSize * height;
+    platform::binio::putU32(header, kFileSizeOffset, uint32_t(kHeaderBytes + imageSize));
+    platform::binio::putI32(header, kHeightOffset, height);
+    // An uncompressed bitmap may give its image size as 0, and then the 0 stays.
+    if (platform::binio::u32At(header, kImageSizeOffset).value_or(0) != 0)
+        platform::binio::putU32(header, kImageSizeOffset, uint32_t(imageSize));
+    return header;
+}
+
+// Passes the bitmap file of an image, which must not be null, to sink piece by piece: the headers,
+// then the rows. Stops with false when a strip cannot be encoded or sink returns false.
+template <class Sink>
+bool writeBitmap(const QImage &image, int bitsPerPixel, Sink sink)
+{
+    const qint64 rowSize = rowBytes(image.width(), bitsPerPixel);
+    const int stripRows = std::max(1, kStripPixels / image.width());
+    // The file holds its rows bottom-up, so the lowest strip of the image comes first.
+    for (int bottom = image.height(); bottom > 0;) {
+        const int rows = std::min(bottom, stripRows);
+        const int top = bottom - rows;
+        const QByteArray strip = encodeStrip(image, top, rows, bitsPerPixel);
+        if (strip.size() != kHeaderBytes + rowSize * rows)
+            return false;
+        if (bottom == image.height() && !sink(wholeHeader(strip, image.height(), rowSize)))
+            return false;
+        if (!sink(strip.mid(kHeaderBytes)))
+            return false;
+        bottom = top;
+    }
+    return true;
 }
 
 } // namespace
@@ -86,9 +162,8 @@
     info.height = image.height();
     info.planes = 1;
     info.bitCount = RoundedBitCount(info.planes * bitsPerPixel);
-    // Each row is padded to a multiple of 32 bits. Ten pixels at 24 bits are 240 bits, rounded up
-    // to 256, or 32 bytes a row; five rows make 160.
-    info.imageSize = uint32_t(((qint64(info.width) * info.bitCount + 31) & ~qint64(31)) / 8 * info.height);
+    // The padded rows: five rows of ten pixels at 24 bits make 5 * 32 = 160 bytes.
+    info.imageSize = uint32_t(rowBytes(info.width, info.bitCount) * info.height);
     // The size of the colour table: 256 entries at 8 bits, none from 24 bits up.
     info.coloursUsed = info.bitCount < 24 ? (1u << info.bitCount) : 0;
     return info;
@@ -98,31 +173,31 @@
 {
     if (image.isNull())
         return {};
-    if (bitsPerPixel != 32)
-        return platform::bmp::encode(image, bitsPerPixel);
-    // The screen's 32-bit pixels carry 0 in their fourth byte.
-    QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
-    // Conversion from an opaque format fills the fourth byte with 0xFF, so it is cleared here:
-    // 0xFF102030 becomes 0x00102030. The work is done on a copy, and the caller's image keeps its
-    // pixels.
-    for (int y = 0; y < pixels.height(); ++y) {
-        auto *line = reinterpret_cast<QRgb *>(pixels.scanLine(y));
-        for (int x = 0; x < pixels.width(); ++x)
-            line[x] &= 0x00FFFFFFu;
-    }
-    return platform::bmp::encode(pixels, 32);
-}
-
-// An existing file is not touched until the new bytes are complete, as both early returns come
-// before replaceFile.
+    QByteArray bytes;
+    const auto append = [&bytes](const QByteArray &piece) {
+        bytes += piece;
+        return true;
+    };
+    if (!writeBitmap(image, bitsPerPixel, append))
+        return {};
+    return bytes;
+}
+
+// The strips go to the replacer's temporary file, so an existing file is not touched until commit,
+// which is reached only when every strip has been encoded and written.
 bool CreateBMPFile(const QString &path, const QImage &image, int bitsPerPixel)
 {
-    if (path.isEmpty())
+    if (path.isEmpty() || image.isNull())
         return false;
-    const QByteArray bytes = BmpFileBytes(image, bitsPerPixel);
-    if (bytes.isEmpty())
+    platform::binio::FileReplacer file(path);
+    if (!file.open())
         return false;
-    return platform::binio::replaceFile(path, bytes);
+    const auto write = [&file](const QByteArray &piece) { return file.write(piece); };
+    if (!writeBitmap(image, bitsPerPixel, write)) {
+        file.cancel();
+        return false;
+    }
+    return file.commit();
 }
 
 int ExportBitCount(int screenDepth)
